The object measurement kernels write their 16-bit label stores and their non-zero compares out by hand for each instruction-set level. The same fill exists twice as an `#if` ladder, and the AVX2 and SSE2 mask code are separate copies of one idea. Any correction must be repeated in several bodies, and most of them are compiled at only one level. Put label painting on the project's vector layer, and let AVX2 and the baseline share one body for the masks. Painted rows and the runs found must stay exactly the same, and no load or store may leave the row.

I start with the painting. `paint_span` has two ways to store a label. Away from the row's end it calls `store_lane`, which has four bodies chosen by `#if`, each with its own `kLane`. Near the end it calls `fill_16u`, which has three guarded vector loops, then a 64-bit word loop, then a loop over single samples. Both do the same thing: they broadcast a 16-bit value and store it unaligned. Together they hold six intrinsic broadcasts and six intrinsic stores for one operation.

The masks have the same problem in a milder form. The AVX2 branch has `load32`, a hand-unrolled `nonzero_8u` and the helper `zero_32x16u`. The SSE2 branch has `load16` and two loops over quarters of a block. Both compare with zero, pack 16-bit results to bytes where needed, take a movemask, shift it into place and invert the whole. They differ only in register width and in the permute that AVX2 needs after its pack.

None of this gives wrong results today, so the cost is in upkeep. A change to the stepping or to the end-of-row handling has to be made in parallel bodies, and a build for one level says nothing about the others. The project already has a layer for this. `simd::vec`, `simd::load_as`, `simd::store`, `simd::splat` and `simd::store_first` pick the level's width themselves and accept any address. `kernel.hpp` includes that layer, so no new include is needed.

For painting I define `labels` as `simd::vec<uint16_t>` and `kLane` as `simd::lanes<uint16_t>`. That gives 32, 16 or 8 samples for AVX-512BW, AVX2 and the baseline, the same numbers the ladder spells out. The one value that changes is in the branch without SSE2, where `kLane` is 4 today and the layer's 16-byte vector makes it 8. The painted samples do not depend on that number, because the bound in `paint_span` is written in terms of `kLane`.

That bound, `b <= width - kLane + 1`, stays. The last store of such a span starts no later than column `b - 1`, so it ends no later than `b - 1 + kLane`, which is at most `width`. Whatever it writes past `b` is written again by the spans that follow, as the comment above the function explains. The loop under the bound keeps its shape and only calls `simd::store` instead of `store_lane`.

The other branch needs more care, because those stores must stay inside the span. One choice is to call `simd::store_first` for the remainder after the whole vectors. Below AVX-512 that is a `memcpy` of variable length, so I would rather use it only where nothing else fits. When the span has at least `kLane` samples, I store whole vectors from its start and finish with one whole vector that ends exactly at `b`. That last vector may overlap the one before it, which is harmless because both hold the same value. Only a span shorter than a vector goes to `simd::store_first`.

Take an AVX2 row of 100 samples whose final background span covers columns 63 to 99. The bound is 85 and `b` is 100, so this span takes the careful branch with 37 samples. Today `fill_16u` writes two vectors of 16, one word of 4 samples and one single sample. The new code puts the last vector 21 samples into the span, so it stores at columns 63, 79 and 84. The third store covers columns 84 to 99, and nothing reaches column 100.

A shorter span on the same row, columns 95 to 99, has 5 samples. Today it is one word of 4 and one single. In the new code it is `simd::store_first` with 5 elements, which writes 10 bytes and no more. A span of exactly 16 samples at the end is the boundary case: the offset of the last vector is then 0, the loop does not run, and one store covers it.

`paint_span` now takes the value as a vector instead of a `uint16_t`. `paint_label_row_16u` can then build the zero vector once per row and pass it for every gap, while each run gets its own `simd::splat` of the label. The cast of `final[r.label]` to `uint16_t` stays where it is, so a label is narrowed exactly as before. The signature and the status checks of the kernel are untouched.

For the masks I fold AVX2 and SSE2 into one branch under `__SSE2__`, placed after the AVX-512BW one. Two small helpers hold what really depends on the level. `lane_bits` turns a byte compare into bits, and `pack_lanes` narrows two 16-bit compares to one byte compare in sample order. The permute with `0xD8` and the comment about 128-bit lanes move into the second. `nonzero_8u` and `nonzero_16u` then have one body each, stepping through the block by `simd::kBytes` samples.

I check the 16-bit case with a block where only samples 5 and 40 are non-zero. On the baseline, today's loop reaches sample 40 with `q` equal to 2, reading from byte 64 and shifting by 32. The new loop reaches it with `i` equal to 32, also from byte 64 and also shifted by 32. On AVX2 the step at `i` equal to 32 covers samples 32 to 63, which is what `zero_32x16u(p + 64)` does now. In both versions the inverted result has bits 5 and 40 set and every other bit clear.

Stepping by the vector size relies on a block being a whole number of vectors. That holds for 16, 32 and 64 bytes against a `kBlock` of 64, but the dependence is now implicit in two loops. I put a `static_assert` next to `kBlock`, so a future change of either number that breaks this fails at compile time instead of making the loops read past the block.

I leave two branches alone. The AVX-512BW functions test straight into mask registers, so neither a movemask nor a pack applies there, and forcing them into the shared body would only add conditions. The portable word code after `#else` is also separate by nature. I could go further and write the compares as lane loops for every level, but then the mask would depend on the compiler recognising a movemask, so the intrinsics stay for that one step.

A test should pin the results at every level by forcing the dispatch index. For painting, it should cover widths from 1 to a little over two AVX-512 vectors, odd row addresses, runs that end at the last column, final spans of `kLane - 1`, `kLane` and `kLane + 1` samples, and guard bytes on both sides of the row. For the runs, single non-zero samples at every position of a 64-sample block, in 8 and 16 bits, would show any mistake in the pack order. Speed I would still want to measure, mainly for rows with many short runs near the end, since those are the spans that now use a `memcpy` of variable length below AVX-512.

@@ -6,7 +6,9 @@
 // ends are the mask's rising and falling edges, read off its set bits. Rows
 // are read with unaligned loads: a borrowed 16-bit row may start at an odd
 // address. The last partial block is copied into a zeroed block first, so
-// no load passes the row's end.
+// no load passes the row's end. Label rows are painted through the vector
+// layer, one body for every level; only the step from a vector compare to
+// mask bits is written per level.
 #include "primitives/kernel.hpp"
 #include "primitives/objects.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kBlock = 64;  // samples per mask
+static_assert(kBlock % simd::kBytes == 0, "a block is a whole number of vectors");
 
 // Bit i set when sample i of the 64 at p is non-zero.
 #if defined(__AVX512BW__)
@@ -31,42 +34,39 @@
     return static_cast<uint64_t>(_mm512_test_epi16_mask(a, a)) |
            static_cast<uint64_t>(_mm512_test_epi16_mask(b, b)) << 32;
 }
-#elif defined(__AVX2__)
-inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+#elif defined(__SSE2__)
+// AVX2 and the baseline: one vector of compare results gives kBytes bits.
+using bytes = simd::vec<uint8_t>;
+using words = simd::vec<uint16_t>;
+
+// Bit i set when byte lane i of a compare holds.
+inline uint64_t lane_bits(simd::mask_of<bytes> v) {
+#if defined(__AVX2__)
+    return static_cast<uint32_t>(_mm256_movemask_epi8((__m256i)v));
+#else
+    return static_cast<uint32_t>(_mm_movemask_epi8((__m128i)v));
+#endif
+}
+// Two compares of 16-bit lanes as one of bytes, lane order kept (the AVX2 packs
+// works per 128-bit lane, the permute puts the quarters back in order).
+inline simd::mask_of<bytes> pack_lanes(simd::mask_of<words> a, simd::mask_of<words> b) {
+#if defined(__AVX2__)
+    return (simd::mask_of<bytes>)_mm256_permute4x64_epi64(_mm256_packs_epi16((__m256i)a, (__m256i)b), 0xD8);
+#else
+    return (simd::mask_of<bytes>)_mm_packs_epi16((__m128i)a, (__m128i)b);
+#endif
+}
 inline uint64_t nonzero_8u(const uint8_t* p) {
-    const __m256i zero = _mm256_setzero_si256();
-    const auto lo = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(p), zero)));
-    const auto hi = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(p + 32), zero)));
-    return ~(static_cast<uint64_t>(hi) << 32 | lo);
-}
-// 32 samples: the two compares packed to bytes (packs works per 128-bit lane,
-// the permute puts the quarters back in order).
-inline uint32_t zero_32x16u(const uint8_t* p) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i a = _mm256_cmpeq_epi16(load32(p), zero), b = _mm256_cmpeq_epi16(load32(p + 32), zero);
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
-    return static_cast<uint32_t>(_mm256_movemask_epi8(packed));
-}
-inline uint64_t nonzero_16u(const uint8_t* p) {
-    return ~(static_cast<uint64_t>(zero_32x16u(p + 64)) << 32 | zero_32x16u(p));
-}
-#elif defined(__SSE2__)
-inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline uint64_t nonzero_8u(const uint8_t* p) {
-    const __m128i zero = _mm_setzero_si128();
     uint64_t m = 0;
-    for (int q = 0; q < 4; ++q)
-        m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p + 16 * q), zero))))
-             << (16 * q);
+    for (int i = 0; i < kBlock; i += simd::kBytes) m |= lane_bits(simd::load_as<bytes>(p + i) == bytes{}) << i;
     return ~m;
 }
 inline uint64_t nonzero_16u(const uint8_t* p) {
-    const __m128i zero = _mm_setzero_si128();
     uint64_t m = 0;
-    for (int q = 0; q < 4; ++q) {
-        const uint8_t* s = p + 32 * q;
-        const __m128i packed = _mm_packs_epi16(_mm_cmpeq_epi16(load16(s), zero), _mm_cmpeq_epi16(load16(s + 16), zero));
-        m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(packed))) << (16 * q);
+    for (int i = 0; i < kBlock; i += simd::kBytes) {
+        const uint8_t* s = p + 2 * i;
+        m |= lane_bits(pack_lanes(simd::load_as<words>(s) == words{},
+                                  simd::load_as<words>(s + simd::kBytes) == words{})) << i;
     }
     return ~m;
 }
@@ -145,59 +145,28 @@
     return st_ok;
 }
 
-// 16-bit value v into n samples at p, any address. Only whole stores inside
-// the n samples: the row may end where its buffer ends.
-inline void fill_16u(uint8_t* p, uint16_t v, int32_t n) {
-#if defined(__AVX512BW__)
-    const __m512i wide = _mm512_set1_epi16(static_cast<short>(v));
-    for (; n >= 32; n -= 32, p += 64) _mm512_storeu_si512(p, wide);
-#endif
-#if defined(__AVX2__)
-    const __m256i half = _mm256_set1_epi16(static_cast<short>(v));
-    for (; n >= 16; n -= 16, p += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), half);
-#endif
-#if defined(__SSE2__)
-    const __m128i quarter = _mm_set1_epi16(static_cast<short>(v));
-    for (; n >= 8; n -= 8, p += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), quarter);
-#endif
-    const uint64_t word = v * 0x0001000100010001ull;
-    for (; n >= 4; n -= 4, p += 8) std::memcpy(p, &word, 8);
-    for (; n > 0; --n, p += 2) std::memcpy(p, &v, 2);
-}
-
-// The widest store of the level: kLane samples of one value.
-#if defined(__AVX512BW__)
-constexpr int32_t kLane = 32;
-inline void store_lane(uint8_t* p, uint16_t v) { _mm512_storeu_si512(p, _mm512_set1_epi16(static_cast<short>(v))); }
-#elif defined(__AVX2__)
-constexpr int32_t kLane = 16;
-inline void store_lane(uint8_t* p, uint16_t v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_set1_epi16(static_cast<short>(v)));
-}
-#elif defined(__SSE2__)
-constexpr int32_t kLane = 8;
-inline void store_lane(uint8_t* p, uint16_t v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_set1_epi16(static_cast<short>(v)));
-}
-#else
-constexpr int32_t kLane = 4;
-inline void store_lane(uint8_t* p, uint16_t v) {
-    const uint64_t word = v * 0x0001000100010001ull;
-    std::memcpy(p, &word, 8);
-}
-#endif
+// The widest store of the level: kLane samples, all of one value.
+using labels = simd::vec<uint16_t>;
+constexpr int32_t kLane = simd::lanes<uint16_t>;
 
 // Samples a .. b - 1 of a row of `width` receive v. Spans come left to right
 // and cover the row, so a span may store whole lanes past its end: the spans
 // after it write those samples again. Only near the row's end, where no span
 // follows inside the row, are the stores cut to the span.
-inline void paint_span(uint8_t* row, int32_t width, int32_t a, int32_t b, uint16_t v) {
+inline void paint_span(uint8_t* row, int32_t width, int32_t a, int32_t b, labels v) {
     if (b <= a) return;
     uint8_t* p = row + 2 * static_cast<ptrdiff_t>(a);
+    const int32_t n = b - a;
     if (b <= width - kLane + 1) {
-        for (int32_t x = a; x < b; x += kLane, p += 2 * kLane) store_lane(p, v);
+        for (int32_t x = a; x < b; x += kLane, p += 2 * kLane) simd::store(p, v);
+    } else if (n >= kLane) {
+        // Whole vectors, the last one ending at b: it may overlap the one
+        // before it, which holds the same value.
+        uint8_t* const last = p + 2 * static_cast<ptrdiff_t>(n - kLane);
+        for (; p < last; p += 2 * kLane) simd::store(p, v);
+        simd::store(last, v);
     } else {
-        fill_16u(p, v, b - a);
+        simd::store_first(p, v, n);
     }
 }
 
@@ -214,14 +183,15 @@
 int paint_label_row_16u(uint8_t* row, int32_t width, const LabelRun* runs, int32_t count, const uint32_t* final) {
     if (!row || (count > 0 && (!runs || !final))) return st_null;
     if (width <= 0) return st_size;
+    const labels background{};
     int32_t x = 0;
     for (int32_t k = 0; k < count; ++k) {
         const LabelRun& r = runs[k];
-        paint_span(row, width, x, r.start, 0);
-        paint_span(row, width, r.start, r.end, static_cast<uint16_t>(final[r.label]));
+        paint_span(row, width, x, r.start, background);
+        paint_span(row, width, r.start, r.end, simd::splat(static_cast<uint16_t>(final[r.label])));
         x = r.end;
     }
-    paint_span(row, width, x, width, 0);
+    paint_span(row, width, x, width, background);
     return st_ok;
 }
 
